If someone switches health sharing off and on again while a health report is being sent, the counts collected after the switch are lowered by amounts that belong to the data already dropped. Fresh seconds, sessions and release counters are lost, and the next report is too low. If sharing is only switched off during the send, the capture rows are still saved afterwards, although the setting should leave nothing behind. A report accepted by the service must lower only the counts it was copied from. Reports not overtaken by a switch-off should behave as they do today.

A report cycle has three stages. It copies the capture rows, the waiting steps and the release rows, posts them without holding any lock, and on success takes the copied amounts off the live tables. The last stage assumes that the tables still hold what was copied, plus whatever was added during the post. That is true for ordinary counting, but not when the setting `share_capture_health` is switched off in between.

`apply_health_setting` is the entry point for that setting, and both the daemon's start-up and its settings service call it. A settings save can probably arrive on a different thread from the one running the cycle. Switching off drops the collected data and deletes its files, and switching on again starts from nothing. The post goes over the network through a client with a ten-second total time-out, so the window is wide enough for a user who toggles the setting twice.

The comment on `report_sub_u32` already admits the situation: it says the live value can be below the sent one when sharing was switched off and on during the send. Stopping at 0 prevents a wrapped counter, but it treats a symptom. The new count has nothing to do with the old one, so subtracting at all is the mistake, and 0 is just as wrong as any other result.

Take a release row that was sent with `starts` at 5. Sharing goes off and on, and two starts are counted before the reply comes in. Today `report_sub_u32(2, 5)` gives 0, so both new starts vanish. If seven had been counted, the result would be 2 and five would vanish, with no floor involved to hint at it. With the new code the report is recognised as belonging to dropped data, nothing is subtracted, and the row keeps its 2 or its 7.

Capture rows have the same problem. Suppose a row goes out with 7200 seconds, and after the toggle the same game has 600 seconds in a fresh row. `sat_sub(600, 7200)` is 0, so those ten minutes never reach the service. With the new code the 600 seconds stay and go out with a later report.

The plain switch-off matters as well. `subtract_release` returns when `t.loaded` is false, because saving would bring back the deleted file. `subtract_capture` has no matching check before `capture_health_save`, so it asks for a save even when its table has just been emptied. The save function may have a guard of its own, which I would still have to check, but the report should not depend on it.

So the cycle needs to know whether its copy still describes the live data. I number the sharing periods: each application of the setting with sharing off raises the number, the cycle remembers the number its copy was made under, and the subtraction happens only if the number is still the same. Comparing amounts cannot replace this, because a fresh count may have grown past the sent one, as the 7 in the release example shows. Looking at whether sharing is on at the end does not work either, since off followed by on looks the same as no change.

An atomic counter alone leaves awkward interleavings. The cycle could read the new number while the switch-off is still on its way to a table, copy rows that are about to be dropped, and later find the number unchanged. Therefore the number sits behind a mutex in `SharingPeriod`. `apply_health_setting` holds that mutex for its whole length, and the cycle holds it while copying and again while settling. Each copy and each settlement then falls entirely before or entirely after a change of the setting.

The mutex must not be held during the post, or a settings save would wait for the network. I use a `std::unique_lock` in the cycle and release it as soon as the three copies exist. A save can then wait for the in-memory copying or for the subtraction with its small file writes, but not for the service.

Lock order needs care, since there is now an outer lock around the existing ones. The rule is that the period's mutex comes first and a table's or the steps' mutex second. `apply_health_setting`, the copying part of the cycle and `settle_report` all follow it. `settle_report` is called from the cycle after the copying lock is released, so the mutex is not taken twice on one thread.

The subtraction of the steps currently stands inline in the cycle, while the other two have functions. I move it into `subtract_steps`, so that `settle_report` can do the period check once and then call all three. The steps are not at risk in the same way, because each step is recorded only once and the sent ones are removed by value, but a single decision for the whole report is easier to reason about than one check per table. The conditions stay: steps and release rows are touched only if some were sent, and the capture rows are always settled, in the same order as before.

The delays need no change. An accepted report that was overtaken still returns `kReportAfterSuccess`, because the service did take it and a retry would send nothing useful. A failed post returns `kReportAfterFailure` and touches no table, as it does now. Saving other settings while sharing stays on does not raise the number, so such a save cannot stop a report from being settled. Saving them while sharing is off raises it again, which is harmless, since only equality with the copied number matters.

Two comments would become false. The one on `report_sub_u32` has to stop naming the toggle as the reason for the floor; the floor remains as a safeguard, because a wrapped counter would go out as billions. The one on the `t.loaded` check has to say that it now covers a table dropped by `release_health_switch` alone. I keep the check, since that function can be called without going through the setting.

A test should use a local service that applies the setting off and on inside its request handler, adds a few counts, and then accepts the report. Those counts must still be there in full afterwards, once with values below the sent ones and once with values above. A second case switches off only and checks that no capture file exists after the cycle. A third leaves the setting on, adds counts during the send, and expects exactly the added amounts to remain. The handler calling `apply_health_setting` also proves that the post holds no lock, because the post would time out otherwise.

@@ -2,8 +2,9 @@
  * Applies the health setting and sends the collected counters as periodic reports. A cycle copies
  * the capture rows, waiting steps and release rows one after another, each under its own lock, and
  * holds none of these locks while it posts. After a successful post it locks each table again and
- * takes off the copied amounts. The cycle does not schedule itself: it returns the wait before the
- * next one.
+ * takes off the copied amounts, unless sharing was switched off in the meantime: the tables then no
+ * longer hold what was copied, and they are left alone. The cycle does not schedule itself: it
+ * returns the wait before the next one.
  */
 #include "health/report.h"
 
@@ -32,16 +33,35 @@
 constexpr std::chrono::seconds kReportAfterFailure{3'600};
 constexpr std::size_t kReportMaxRows = 50;
 
-// Stops at 0 instead of wrapping: 5 - 3 gives 2, 2 - 5 gives 0. The live value can be below the
-// sent one when sharing was switched off and on during the send.
+// Tells the data of one stretch of sharing from that of the next. Switching off drops everything
+// collected, so amounts copied under one number say nothing about tables filled under another.
+//
+// `mu` is held while the setting is applied, while a report is copied and while it is settled, so
+// none of the three sees another half done. It is taken before any table's lock and is never held
+// during a post.
+struct SharingPeriod {
+    std::mutex mu;
+    // Raised each time the setting is applied with sharing off.
+    std::uint64_t number = 0;
+};
+
+SharingPeriod& sharing_period() {
+    static SharingPeriod period;
+    return period;
+}
+
+// Stops at 0 instead of wrapping: 5 - 3 gives 2, 2 - 5 gives 0. Counters only grow while a report
+// of their own sharing period is out, so the floor is a safeguard: a wrapped counter would go out
+// as billions in the next report.
 std::uint32_t report_sub_u32(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
 // Takes what the service accepted off the release table.
 void subtract_release(const ReleaseRowsSent& sent) {
     auto& t = release_health_table();
     std::lock_guard<std::mutex> lk(t.mu);
-    // Sharing was switched off while the report was out. Going on to the save would bring back the
-    // file that the switch deleted.
+    // `settle_report` already stops a report that the setting overtook. This covers a table dropped
+    // by `release_health_switch` alone: going on to the save would bring back the file that the
+    // switch deleted.
     if (!t.loaded) return;
     for (const auto& [version, s] : sent) {
         auto it = t.versions.find(version);
@@ -89,10 +109,43 @@
     services().health->capture_health_save();
 }
 
+// Takes the steps the service accepted off the waiting list.
+void subtract_steps(const std::vector<std::string>& sent) {
+    auto& slot = first_steps_slot();
+    std::lock_guard<std::mutex> lk(slot.mu);
+    if (!slot.record) return;
+    // Removes the sent steps by value instead of clearing the list: if "a" was sent and the list
+    // is now "a", "b", then "b" stays.
+    std::erase_if(slot.record->waiting, [&](const std::string& s) {
+        return std::find(sent.begin(), sent.end(), s) != sent.end();
+    });
+    first_steps_save(*slot.record);
+}
+
+// Takes an accepted report off the live data it was copied from. `period` is the number the copy
+// was made under.
+void settle_report(std::uint64_t period, const CaptureRowsSent& rows,
+                   const std::vector<std::string>& steps, const ReleaseRowsSent& release) {
+    auto& sharing = sharing_period();
+    std::lock_guard<std::mutex> lk(sharing.mu);
+    // Sharing was switched off during the send, and perhaps on again. What was copied is gone: if
+    // 5 starts were sent and 2 were counted since, those 2 are new and have to stay.
+    if (sharing.number != period) return;
+    if (!steps.empty()) subtract_steps(steps);
+    if (!release.empty()) subtract_release(release);
+    subtract_capture(rows);
+}
+
 }  // namespace
 
 void apply_health_setting(const Settings& settings) {
+    // Held to the end, so a report is copied or settled either wholly before this change or wholly
+    // after it.
+    auto& sharing = sharing_period();
+    std::lock_guard<std::mutex> applying(sharing.mu);
     const bool on = settings.share_capture_health;
+    // A report that is out now must not be taken off whatever is collected later.
+    if (!on) ++sharing.number;
     event_mirrors().share_health.store(on);
     if (!on) {
         auto& slot = first_steps_slot();
@@ -169,6 +222,10 @@
     if (!event_mirrors().capture_health.load() || !game_fixes::game_fix_lookup("capture_health"))
         return kReportAfterSuccess;
 
+    // All three copies are made within one sharing period, whose number goes with them.
+    auto& sharing = sharing_period();
+    std::unique_lock<std::mutex> copying(sharing.mu);
+    const std::uint64_t period = sharing.number;
     CaptureRowsSent rows;
     {
         auto& t = capture_health_table();
@@ -196,6 +253,8 @@
             for (const auto& [version, c] : t.versions)
                 if (!c.all_zero()) release.emplace_back(version, c);
     }
+    // Released before the post, so a settings save never waits for the network.
+    copying.unlock();
     // Having nothing to send counts as success, so no empty report is posted.
     if (rows.empty() && steps.empty() && release.empty()) return kReportAfterSuccess;
 
@@ -203,20 +262,7 @@
     // in the next try.
     if (!send_health_report(rows, steps, release)) return kReportAfterFailure;
 
-    if (!steps.empty()) {
-        auto& slot = first_steps_slot();
-        std::lock_guard<std::mutex> lk(slot.mu);
-        if (slot.record) {
-            // Removes the sent steps by value instead of clearing the list: if "a" was sent and
-            // the list is now "a", "b", then "b" stays.
-            std::erase_if(slot.record->waiting, [&](const std::string& s) {
-                return std::find(steps.begin(), steps.end(), s) != steps.end();
-            });
-            first_steps_save(*slot.record);
-        }
-    }
-    if (!release.empty()) subtract_release(release);
-    subtract_capture(rows);
+    settle_report(period, rows, steps, release);
     return kReportAfterSuccess;
 }
 
